instance_position, instance_place and their _list forms find nothing when a script passes self or other, although position_meeting and place_meeting accept both. Make these four built-ins treat self and other as those instances, so a script can get what the meeting test reports. instance_place must still never find its caller.

All four built-ins read the target with GivenInt32 and hand that number straight to Command_InstancePosition or Command_InstancePlace. Those queries take an object, an instance id or all, and they find nothing for the special values self (-1) and other (-2). The place_meeting and position_meeting built-ins resolve the two first. A script can therefore learn that it meets other at a point, and then get no instance when it asks for it with the same arguments.

I resolve the target in the built-ins with Command_ResolveSelfOrOther, which turns -1 and -2 into the ids of the instances and leaves other targets as they are. Both instances are already parameters of every built-in. The position queries take neither self nor other, so resolving inside them would mean a new signature. The place query takes self but not other. Doing it before the call also lets each list form capture a target that is already resolved, so its lambda stays as it is.

Suppose other has id 100005 and covers the point (50, 40). Today instance_position(50, 40, other) passes -2 and finds nothing. With the resolved target it passes 100005 and answers 100005. The list form with an existing list appends nothing today, and afterwards it appends that one id. An object index such as 3 reaches the query as 3 both ways.

When self or other is absent, the target becomes noone, which still finds nothing. Passing self to instance_position can now find the caller, because that query includes it, whereas instance_place never meets its own caller and so still finds nothing for self. Marked and deactivated instances stay unfound, even by id. A script that relied on other finding nothing gets a different answer, which is the purpose here. Tests should pin down other for all four built-ins, self for both the position and the place query, and an absent other.

@@ -198,13 +198,17 @@
 
 VEL_BUILTIN(F_InstancePosition) {
     const Point at = PointAt(args, argc, 0);
-    SetInstanceAnswer(result, Command_InstancePosition(at.x, at.y, GivenInt32(args, argc, 2), nullptr));
+    // Self and other stand for their instances, as in position_meeting, and self can find the
+    // caller. An absent one becomes TARGET_NOONE, which finds nothing.
+    const int32_t target = Command_ResolveSelfOrOther(GivenInt32(args, argc, 2), self, other);
+    SetInstanceAnswer(result, Command_InstancePosition(at.x, at.y, target, nullptr));
 }
 
 // Registered with four arguments: without a fifth the ids are appended unordered.
 VEL_BUILTIN(F_InstancePositionList) {
     const Point at = PointAt(args, argc, 0);
-    const int32_t target = GivenInt32(args, argc, 2);
+    // Resolved as in the plain form, so both find the same instances.
+    const int32_t target = Command_ResolveSelfOrOther(GivenInt32(args, argc, 2), self, other);
     AnswerList(result, args, argc, 3, at,
                [&](InstanceHits* hits) { Command_InstancePosition(at.x, at.y, target, hits); });
 }
@@ -221,12 +225,16 @@
 
 VEL_BUILTIN(F_InstancePlace) {
     const Point at = PointAt(args, argc, 0);
-    SetInstanceAnswer(result, Command_InstancePlace(self, at.x, at.y, GivenInt32(args, argc, 2), nullptr));
+    // Other stands for its instance, as in place_meeting. Self is resolved too, but still finds
+    // nothing, since the caller never meets itself.
+    const int32_t target = Command_ResolveSelfOrOther(GivenInt32(args, argc, 2), self, other);
+    SetInstanceAnswer(result, Command_InstancePlace(self, at.x, at.y, target, nullptr));
 }
 
 VEL_BUILTIN(F_InstancePlaceList) {
     const Point at = PointAt(args, argc, 0);
-    const int32_t target = GivenInt32(args, argc, 2);
+    // Resolved as in the plain form, so both find the same instances.
+    const int32_t target = Command_ResolveSelfOrOther(GivenInt32(args, argc, 2), self, other);
     AnswerList(result, args, argc, 3, at,
                [&](InstanceHits* hits) { Command_InstancePlace(self, at.x, at.y, target, hits); });
 }
